The new-page command is written out twice, once for the New submenu and once for the page management submenu, and only a comment says that the two match. Define its behaviour once, so they cannot drift apart. Captions and behaviour stay as they are.

Both buildFileMenu and buildEditMenu add an entry that creates a page. Each passes &projects as the receiver and a lambda that calls projects.AddPage with the result of dialogs.askPageName(ui(msg::NewPageProposal)). Only the menu and the caption differ: "页面" in m_toolMenus.create and "新建空白页" in pages. The comment above the second entry says that it does the same as the first, but nothing enforces that. Someone who changes the proposal or checks the answer in one lambda can easily miss the other.

I move the shared part into a file-local function, addNewPageEntry, which takes the menu, the caption and the Parts. An alternative is to create one QAction and add it to both menus, but an action has one text, so one of the two captions would change. A private member function would need a declaration in the header, and the function needs no member state anyway. MainMenus::Parts is public, so a static function can take it.

Lifetime needs care. The function binds projects and dialogs to local references and captures those, just as the present lambdas do, so the action refers to the long-lived objects and not to the Parts bundle. The comment about captures stays in buildFileMenu, because the open and revert entries there probably still use lambdas of that kind. In buildEditMenu the dialogs reference seems to serve only this lambda, so it goes, while projects and pageList are still needed for cloning and deleting the current page.

If the user answers "Lobby", either entry calls AddPage("Lobby") today, and either one still does afterwards. An empty answer is also passed to AddPage unchanged in both versions. A test could trigger both entries with an askPageName that records its proposal and returns a fixed name. It should check that both calls receive the NewPageProposal text, and that each entry keeps its caption and its position before the clone entry in the page management submenu.

@@ -45,14 +45,22 @@
     m_toolMenus.help = bar->addMenu(ui(msg::HelpMenu));
 }
 
+// Adds the entry that asks for a page name and adds that page to the project. The New submenu and
+// the page management submenu both have it, each under its own caption.
+static void addNewPageEntry(QMenu *menu, const char *caption, const MainMenus::Parts &parts) {
+    ProjectCommands &projects = parts.projects;
+    UserDialogs &dialogs = parts.dialogs;
+    menu->addAction(ui(caption), &projects, [&projects, &dialogs] {
+        projects.AddPage(dialogs.askPageName(ui(msg::NewPageProposal)));
+    });
+}
+
 void MainMenus::buildFileMenu(const Parts &parts, QMenu *file) {
+    addNewPageEntry(m_toolMenus.create, "页面", parts);
     ProjectCommands &projects = parts.projects;
     UserDialogs &dialogs = parts.dialogs;
     // The lambdas capture the objects that the Parts members refer to, not Parts itself, so those
     // objects must outlive the actions.
-    m_toolMenus.create->addAction(ui("页面"), &projects, [&projects, &dialogs] {
-        projects.AddPage(dialogs.askPageName(ui(msg::NewPageProposal)));
-    });
     QMainWindow &window = parts.window;
     // Taken once here, by value, so the dialog does not see a folder that changes later.
     const QString projectsFolder = parts.paths.projectsFolder();
@@ -142,12 +150,8 @@
     edit->addAction(ui("更换图片..."), &window, parts.exchangePicture);
     QMenu *pages = edit->addMenu(ui("页面管理"));
     ProjectCommands &projects = parts.projects;
-    UserDialogs &dialogs = parts.dialogs;
     PageListPanel &pageList = parts.pageList;
-    // Does the same as the page entry in the New submenu.
-    pages->addAction(ui("新建空白页"), &projects, [&projects, &dialogs] {
-        projects.AddPage(dialogs.askPageName(ui(msg::NewPageProposal)));
-    });
+    addNewPageEntry(pages, "新建空白页", parts);
     // Clone and delete act on the page whose tab is active at the moment the entry is chosen.
     pages->addAction(ui("克隆当前页"), &projects,
                      [&projects, &pageList] { projects.clonePage(pageList.activeTabPage()); });
